CFileEx::Open accepts shareDenyWrite and shareDenyRead but ignores them, so two parts of the program can hold the same file for writing at once, and creating a file can empty it under a reader that asked to deny writing. Between opens that name either mode, these requests should be honoured. Readers that deny writing may share a file, a writer that denies writing needs it alone, and so does an open that denies reading. A refused open should fail without waiting, report the sharing violation code and leave the contents untouched. Opens that name neither mode keep working as today.

Open uses the flags argument for two things today: the low two bits choose the access mode, and modeCreate with modeNoTruncate decides O_CREAT and O_TRUNC. The share values that CFileEx declares, shareDenyWrite (0x0020), shareDenyRead (0x0030) and shareDenyNone (0x0040), never influence the result. A caller that asks to keep writers out gets a successful open and no protection, which is worse than an error because the caller has no way to notice.

The damage is easiest to see with truncation. Suppose one object has a 5-byte file open with flags 0xA0, which is read access with shareDenyWrite, and a second object opens it with modeWrite | modeCreate | shareDenyWrite, which is 0x1021. Under the present lines the second open passes O_TRUNC to ::open and returns 1. The file now has length 0, and the reader, if it has not read yet, gets 0 bytes instead of 5.

The share modes need some state that every process can check, and a file descriptor alone offers none. I choose flock for this. Its lock belongs to the open file description, so two CFileEx objects in the same process conflict just as two processes do. Classic fcntl record locks belong to the process: two objects in one process would never conflict, and closing any descriptor for the file would drop the lock. That would be a poor fit for a class whose instances are independent.

flock has one shared and one exclusive mode, so I have to map the share modes onto those two. A reader with shareDenyWrite takes LOCK_SH, which lets any number of such readers coexist. A writer with shareDenyWrite takes LOCK_EX, because it must exclude other writers and cannot coexist with a reader that denies writing. shareDenyRead always takes LOCK_EX. That is slightly stricter than the Win32 rule, where two write-only opens that both deny reading could coexist, but a single lock cannot express that case without letting wrong pairs through.

Opens with shareDenyNone or with no share bits take no lock and are not checked. I considered making them probe for a lock, but then plain opens that succeed today could start to fail. I know that the program opens files for hashing and JSON loading with modeRead | typeBinary, which is 0x8000; masked with 0x0070 that gives 0, so those opens follow the same path as before. The consequence is that the protection is advisory and holds between opens that ask for a denying mode, and the comment at the top of the file should say so.

The lock cannot be taken before the file is open, so O_TRUNC must not be part of ::open when a lock is wanted, or the contents would be gone before the conflict is discovered. For those opens I truncate after the lock is held. In the example above, the second open then gets EWOULDBLOCK from flock and returns 0 with code 32, kErrorSharingViolation. The file keeps its 5 bytes and the reader still reads them all. Without a lock, O_TRUNC stays in the open flags exactly where it is now.

Read access combined with modeCreate needs separate care. ftruncate fails on a descriptor that is open only for reading, whereas O_TRUNC with O_RDONLY does empty the file on Linux. To keep that result for a denying reader, I use ::truncate on the path in this one case and ftruncate on the descriptor whenever the open can write. If another process renames a different file into place between the open and the truncation, the path version could touch the wrong file. I accept that for such a rare combination, but I do not want to extend it to writers.

The lock request uses LOCK_NB, because Open already avoids waiting on a FIFO or a device and should not begin to wait on another holder. Only EWOULDBLOCK means a conflict, and an interrupted call is repeated. Any other flock failure probably means that the file system does not support the lock, and there I let the open succeed without protection. Refusing it would break opens that work today on such mounts, and those opens have no protection at present anyway.

Order matters in the checks after ::open as well. The test for a regular file stays ahead of the lock, so a folder or FIFO is still refused with kErrorAccessDenied whatever share mode is given. Open would now have four ways to fail, each of which has to set the last error, fill the optional exception object and return 0. I gather that in one helper, which keeps the text "open failed" for all of them. A truncation failure takes its code from errno before the descriptor is closed, since closing may overwrite errno.

Closing needs a small change too. The lock lasts until each copy of the descriptor is closed, and O_CLOEXEC takes effect only at exec, so a child that has been forked but has not yet reached exec can keep the lock alive after the parent has closed its copy. An immediate reopen would then fail for no apparent reason. Both the destructor and Close therefore unlock explicitly before ::close. Close still looks at the result and errno of ::close itself, because that call comes last.

The price of the explicit unlock is that a forked child which closes its copy through CFileEx releases the parent's lock as well. I consider that less likely than the fork and exec overlap. Opening a second file on an object that is already open still goes through Close first, so reopening the same path on one object does not conflict with itself.

Tests should hold a file through one CFileEx and open it through another. Two 0xA0 readers must both succeed. A 0x1021 open against a 0xA0 reader must return 0 with code 32 in the last error and the exception object, and GetLength on the reader must still give the original size. After the reader calls Close, the same 0x1021 open must succeed and leave length 0. A shareDenyRead open should be refused while a 0xA0 reader holds the file, and a plain modeRead open should succeed next to an exclusive holder.

@@ -2,11 +2,13 @@
  * Wraps a POSIX descriptor as a file object whose paths pass through the drive map. Open reports
  * failure by its result and the last error, while the other operations throw with a code derived
  * from errno. m_fd is -1 whenever no file is open, and reading, writing and asking for the length
- * need a successful Open first.
+ * need a successful Open first. The share modes are kept with flock and are advisory: they hold
+ * between opens that ask for shareDenyWrite or shareDenyRead, and any other open is not checked.
  */
 #include "tavrin/FileEx.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,58 @@
     const uint32_t code = platform::SetLastErrorFromErrno(errno);
     throw CFileExException(static_cast<int>(code), what);
 }
+
+// Sets the last error and, when given, the exception object. Returns the failure result of Open.
+int FailOpen(uint32_t code, CFileExException* error) {
+    platform::SetLastError(code);
+    if (error) *error = CFileExException(static_cast<int>(code), L"open failed");
+    return 0;
+}
+
+// The bits of the open flags that hold the share mode.
+constexpr unsigned kShareMask = 0x0070;
+
+// The flock mode for the share mode in flags, or 0 when the open denies nothing to others.
+int ShareLockFor(unsigned flags, bool writes) {
+    switch (flags & kShareMask) {
+    // Readers that deny writing can share the file, but a writer needs it alone.
+    case CFileEx::shareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    case CFileEx::shareDenyRead: return LOCK_EX;
+    default: return 0;
+    }
+}
+
+// Never waits. False means that another open holds a conflicting lock; where the file system
+// cannot lock at all, the file is used without protection.
+bool TakeShareLock(int fd, int lock) {
+    if (lock == 0) return true;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Unlocks before closing, because a forked child that has not reached exec yet still has a copy
+// of the descriptor, which would keep the lock alive. The result and errno are those of close.
+int UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
 }  // namespace
 
 // Closes without checking the result, because a destructor must not throw; call Close() to learn
 // of a failure.
 CFileEx::~CFileEx() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) UnlockAndClose(m_fd);
 }
 
 int CFileEx::Open(const std::wstring& path, unsigned flags, CFileExException* error, void*) {
     if (m_fd >= 0) Close();
     const std::string posix = platform::ToPosixPath(path);
+    const bool writes = (flags & 3) == modeWrite || (flags & 3) == modeReadWrite;
+    const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
+    const int lock = ShareLockFor(flags, writes);
     int fd = -1;
     if (!posix.empty()) {
         int oflags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // never waits on a FIFO or device
@@ -42,22 +85,32 @@
         case modeReadWrite: oflags |= O_RDWR; break;
         default: oflags |= O_RDONLY; break;
         }
-        if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
+        if (flags & modeCreate) oflags |= O_CREAT;
+        // With a share lock the old contents must survive until the lock is held.
+        if (truncates && lock == 0) oflags |= O_TRUNC;
         fd = ::open(posix.c_str(), oflags, 0644);
         // ENXIO: a FIFO without a reader, opened to write.
         if (fd < 0) platform::SetLastErrorFromErrno(errno == ENXIO ? EACCES : errno);
     }
-    if (fd < 0) {
-        if (error) *error = CFileExException(static_cast<int>(platform::GetLastError()), L"open failed");
-        return 0;
-    }
+    if (fd < 0) return FailOpen(platform::GetLastError(), error);
     // Only regular files: a folder, FIFO or device is refused before anything reads from it.
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        platform::SetLastError(platform::kErrorAccessDenied);
-        if (error) *error = CFileExException(static_cast<int>(platform::kErrorAccessDenied), L"open failed");
-        return 0;
+        return FailOpen(platform::kErrorAccessDenied, error);
+    }
+    if (!TakeShareLock(fd, lock)) {
+        ::close(fd);
+        return FailOpen(platform::kErrorSharingViolation, error);
+    }
+    if (truncates && lock != 0) {
+        // ftruncate needs a writable descriptor, so an open for reading goes by the path.
+        const int result = writes ? ::ftruncate(fd, 0) : ::truncate(posix.c_str(), 0);
+        if (result != 0) {
+            const uint32_t code = platform::Win32ErrorFromErrno(errno);
+            UnlockAndClose(fd);
+            return FailOpen(code, error);
+        }
     }
     // O_NONBLOCK was needed only so that the open itself could not hang; later transfers run in
     // normal blocking mode.
@@ -111,5 +164,5 @@
     // Cleared before closing, so that a throw below cannot lead the destructor to close the same
     // number twice, when it may already belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(L"close failed");
+    if (UnlockAndClose(fd) != 0 && errno != EINTR) ThrowErrno(L"close failed");
 }
